The pipeline benchmark only measures a cube cut into 16-texel tiles, which makes 6144 meshes, while the comment at the top of the file promises 1536. It also gives one time for the whole vertex pipeline, so a slowdown cannot be placed in the vertex work or the triangle work.

Please have the benchmarks run for both 16-texel and 32-texel tiles, with the tile size shown in each result's name, and report the vertex half on its own over the same camera path. The 16-texel workloads should stay as they are, and the comments should match what is measured.

The opening comment and the code disagree about the scene. The comment speaks of 1536 tile meshes, but `kTilesPerSide` is 32 and the constructor computes 6 * 32 * 32, which is 6144. The number 1536 is 6 * 16 * 16, and that is what a 512-unit face gives when each tile is 32 texels wide. Someone who divides a measured time by the documented count gets a per-mesh cost that is four times too high.

I could simply correct the number in the comment, but both scenes are worth measuring. Every tile is a separate mesh of four vertices and two triangles, so the tile width decides how many calls to `drawMesh` a frame makes. With one fixed width, the benchmark says nothing about how the frame cost changes with mesh count, and that is the question somebody choosing a tile size would ask. I therefore want the width to be a benchmark argument with the values 16 and 32.

The second gap is that `BM_VertexPipeline` times `drawMesh` as a unit. The pipeline header describes `drawMesh` as `transformVertices` followed by `drawTriangles`, and both are public. When the single number moves, nothing tells me whether the vertex stage or the cull-and-order stage moved it. A benchmark that runs only `transformVertices` over the same meshes and the same camera path gives the first half directly, and the remainder is roughly the second half.

I prefer measuring the vertex half to measuring `drawTriangles` alone. The header requires the vertices to have been transformed in the same frame before `drawTriangles` runs, so an isolated triangle benchmark would have to pause timing around a transform in every iteration, or reuse one stale camera. The vertex stage has no such precondition beyond the matrix on the stack top, so it can be timed cleanly.

The width has to reach everything derived from it, and today that is all compile-time. `Cube` will take the width in its constructor and keep `tileTexels` and `tilesPerSide` as members, with `tilesPerSide` equal to `kCubeSide / tileWidth`. I considered making `Cube` a template on the width. That would keep the constants, but it would also turn the frame helpers and every benchmark into templates, all for set-up work that happens before the timed loop.

At 16 texels the geometry must come out exactly as it does now. For the last tile along an axis, `i` is 31 and the far corner has `ci` = 32, so `s` is 32 * 16 - 256 = 256, which is the face edge. The new expression gives the same value because `tileTexels` is 16. At 32 texels the last tile has `i` = 15 and `ci` = 16, and 16 * 32 - 256 is again 256, so the coarser grid covers the same face without a gap or an overhang.

The texture fields follow the same pattern. At 16 texels `uMask` is 15 << 16, `vMask` is 240 << 16 and the far corners have u and v of 240. At 32 texels the masks become 31 << 16 and 992 << 16, and the far corners get 16 * 31 = 496. The larger `vMask` is about 65 million, so it fits an `int32_t` easily, and 496 fits the `int16_t` corner fields. The corner value has to be stored in an `int16_t` variable first, because it is no longer a constant and brace initialisation would reject the narrowing.

The shared texel tile grows from 256 entries to 1024. Its fill expression, 0x2000 + 97 * i, passes 65535 once `i` exceeds 591, but the existing cast to `uint16_t` wraps it in a defined way. The result is still a varied pattern, which is all a benchmark texture needs. The highest texel the two masks can select together is 992 + 31 = 1023, so it is the last element of the larger tile.

The width must be a power of two that divides 512. Masks of the form width minus one only wrap correctly for powers of two, and another width would leave a strip of each face uncovered. The only widths come from the registrations in this file, so a comment on the constructor is enough and a run-time check would guard against nothing real.

The camera handling needs to be shared for the stage comparison to mean anything. At present `submitFrame` pushes the stack, rotates, draws every mesh and pops. I want the push, rotation, loop and pop in a small template that takes what to do with each mesh, so that `submitFrame` passes `drawMesh` and the new benchmark passes `transformVertices`. A template parameter is better than `std::function` here, because it avoids an indirect call per mesh inside the timed region.

The pitch of 60 and the yaw step of 13 are currently written out in both benchmarks, and a third copy could drift. One constant and one small function will hold them. Starting from zero, the first frames still use yaw 0, 13 and 26, and the step still wraps through `kAngleMask`. Because 13 is odd and there are 2048 angles, the path visits every yaw before it repeats, so runs with different iteration counts still sample the same views once each has made at least 2048 iterations.

The `meshes` rate already multiplies the iteration count by `cube.meshes.size()`, so it stays right at either width, and only its comment about 6144 becomes false. I will move it into a helper that both pipeline benchmarks use, which gives the full pipeline and its vertex half the same unit. `BM_FrameAffine` stays a plain frame time, since its cost also includes clearing the frame and filling pixels.

There is one visible consequence: the result names change. With a named argument, `BM_VertexPipeline` is reported as `BM_VertexPipeline/texels:16` and `BM_VertexPipeline/texels:32`, and `BM_FrameAffine` likewise. A filter on the bare name still matches, because the library treats it as a regular expression, but an anchored filter or a saved baseline keyed on the exact name has to move to the `texels:16` entry. I accept that, because a name without the width would be ambiguous once there are two.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. All three benchmarks should appear at both widths. In the two that report `meshes`, the rate multiplied by the time per iteration should come to 6144 at 16 texels and 1536 at 32. `filled/frame` can never exceed two triangles per mesh, which means 12288 and 3072. The new benchmark also has to release the matrix stack at its end, as the others do, so that the next one starts from a zeroed record.

@@ -1,7 +1,8 @@
-// The vertex pipeline over the 1536 tile meshes of a cube 512 texels on a
-// side cut into 32 x 32 tiles: transform, reject, project, shade, cull and
-// order every triangle; once with a filler that does nothing, once with the
-// affine filler for a whole frame.
+// The vertex pipeline over the tile meshes of a cube 512 texels on a side, cut
+// into tiles of 16 x 16 texels (6144 meshes) or 32 x 32 texels (1536 meshes):
+// transform, reject, project, shade, cull and order every triangle with a
+// filler that does nothing; the vertex half of that alone; and a whole frame
+// with the affine filler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,9 @@
 
 namespace {
 
-// The cube spans -256 to 256 on each axis, so a face is 512 units across and each of its 32 tiles
-// is 512 / 32 = 16 texels wide; kTexelEnd is then 16 × 15 = 240, the u and v given to a tile's far
-// corners.
+// The cube spans -256 to 256 on each axis, so a face is 512 units across, one texel to a unit.
 constexpr int32_t kHalfSide = 256;
-constexpr int32_t kTilesPerSide = 32;
-constexpr int32_t kTileTexels = 512 / kTilesPerSide;
-constexpr int16_t kTexelEnd = 16 * (kTileTexels - 1);
+constexpr int32_t kCubeSide = 2 * kHalfSide;
 
 struct Axis {
   int32_t x, y, z;
@@ -47,6 +44,8 @@
 };
 
 struct Cube {
+  int32_t tileTexels;    // width and height of a tile
+  int32_t tilesPerSide;  // tiles along each edge of a face
   std::vector<MeshVertex> vertices;
   std::vector<MeshTriangle> triangles;
   std::vector<SurfaceDescriptor> surfaces;
@@ -54,29 +53,31 @@
   std::vector<uint16_t> texels;
 
   // Every vector is sized before any tile is built, because triangles and meshes keep pointers
-  // into vertices, surfaces and triangles that a later resize would leave dangling; 6 × 32 × 32 =
-  // 6144 meshes of 4 vertices and 2 triangles, all sharing one 16 × 16 texel tile.
-  Cube() {
-    const int32_t meshCount = 6 * kTilesPerSide * kTilesPerSide;
+  // into vertices, surfaces and triangles that a later resize would leave dangling. Each mesh has
+  // 4 vertices and 2 triangles, and all share one tile of texels: 16-texel tiles give 6 × 32 × 32 =
+  // 6144 meshes, 32-texel tiles 6 × 16 × 16 = 1536.
+  // tileWidth must be a power of two that divides kCubeSide: uMask and vMask wrap no other width.
+  explicit Cube(int32_t tileWidth) : tileTexels(tileWidth), tilesPerSide(kCubeSide / tileWidth) {
+    const int32_t meshCount = 6 * tilesPerSide * tilesPerSide;
     vertices.resize(4 * meshCount);
     triangles.resize(2 * meshCount);
     surfaces.resize(meshCount);
     meshes.resize(meshCount);
-    texels.resize(kTileTexels * kTileTexels);
+    texels.resize(tileTexels * tileTexels);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(0x2000 + 97 * i);
     int32_t m = 0;
     for (const Face& face : kFaces)
-      for (int32_t j = 0; j < kTilesPerSide; ++j)
-        for (int32_t i = 0; i < kTilesPerSide; ++i, ++m) buildTile(m, face, i, j);
+      for (int32_t j = 0; j < tilesPerSide; ++j)
+        for (int32_t i = 0; i < tilesPerSide; ++i, ++m) buildTile(m, face, i, j);
   }
 
   void buildTile(int32_t m, const Face& f, int32_t i, int32_t j) {
     MeshVertex* v = &vertices[4 * m];
     for (int32_t corner = 0; corner < 4; ++corner) {
       // Corners 1 and 2 step one tile along a, corners 2 and 3 one along b; for i = 31, ci = 32
-      // gives s = 32 × 16 − 256 = 256, the face edge.
+      // gives s = 32 × 16 − 256 = 256, the face edge, with 16-texel tiles.
       const int32_t ci = i + (corner == 1 || corner == 2), cj = j + (corner >= 2);
-      const int32_t s = ci * kTileTexels - kHalfSide, t = cj * kTileTexels - kHalfSide;
+      const int32_t s = ci * tileTexels - kHalfSide, t = cj * tileTexels - kHalfSide;
       v[corner] = MeshVertex{};
       // Position is 256 × normal + s × a + t × b; tile (0,0) corner 0 of the first face lands at
       // (-256, -256, -256).
@@ -87,15 +88,18 @@
     }
     SurfaceDescriptor& surface = surfaces[m];
     surface.cullBackFaces = 1;
-    surface.vScale = kTileTexels;
-    surface.vExtent = kTileTexels - 1;
-    // With 16-texel tiles this gives uMask = 15 << 16 and vMask = 240 << 16.
-    surface.uMask = (kTileTexels - 1) << 16;
-    surface.vMask = ((kTileTexels - 1) * kTileTexels) << 16;
+    surface.vScale = tileTexels;
+    surface.vExtent = tileTexels - 1;
+    // With 16-texel tiles this gives uMask = 15 << 16 and vMask = 240 << 16; with 32-texel tiles,
+    // 31 << 16 and 992 << 16.
+    surface.uMask = (tileTexels - 1) << 16;
+    surface.vMask = ((tileTexels - 1) * tileTexels) << 16;
     surface.texels = texels.data();
+    // The u and v of a tile's far corners, in 12.4: 16 × 15 = 240 or 16 × 31 = 496.
+    const int16_t texelEnd = static_cast<int16_t>(16 * (tileTexels - 1));
     // Corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) in tile steps.
-    triangles[2 * m] = {{{&v[0], 0, 0}, {&v[1], kTexelEnd, 0}, {&v[2], kTexelEnd, kTexelEnd}}, &surface};
-    triangles[2 * m + 1] = {{{&v[0], 0, 0}, {&v[2], kTexelEnd, kTexelEnd}, {&v[3], 0, kTexelEnd}}, &surface};
+    triangles[2 * m] = {{{&v[0], 0, 0}, {&v[1], texelEnd, 0}, {&v[2], texelEnd, texelEnd}}, &surface};
+    triangles[2 * m + 1] = {{{&v[0], 0, 0}, {&v[2], texelEnd, texelEnd}, {&v[3], 0, texelEnd}}, &surface};
     meshes[m] = Mesh{4, v, 2, &triangles[2 * m]};
   }
 };
@@ -119,15 +123,33 @@
   matrixStackInit(matrixStack, 4);
 }
 
-// One frame's submission, as the frame update does it: camera over the stack top, every mesh.
-void submitFrame(RenderContext& context, Cube& cube, int32_t pitch, int32_t yaw) {
+// The camera path every benchmark follows, so that their times compare: a fixed pitch, and a yaw
+// that moves 13 steps a frame, wrapped by kAngleMask, so successive iterations see different parts
+// of the cube.
+constexpr int32_t kPitch = 60;
+int32_t nextYaw(int32_t yaw) { return (yaw + 13) & kAngleMask; }
+
+// The meshes handled over all iterations, reported per second.
+void reportMeshRate(benchmark::State& state, const Cube& cube) {
+  state.counters["meshes"] = benchmark::Counter(static_cast<double>(state.iterations()) * cube.meshes.size(),
+                                                benchmark::Counter::kIsRate);
+}
+
+// Calls visit on every mesh of the cube with the camera over the stack top.
+template <typename Visit>
+void visitMeshes(Cube& cube, int32_t pitch, int32_t yaw, Visit visit) {
   // The camera rotation is built on a pushed copy of the stack top, and the pop restores it, so
   // frames don't accumulate rotations.
   matrixStackPush(matrixStack);
   matrixRotationX(*matrixStack.top, pitch);
   matrixRotateY(*matrixStack.top, yaw);
-  for (Mesh& mesh : cube.meshes) drawMesh(context, mesh);
+  for (Mesh& mesh : cube.meshes) visit(mesh);
   matrixStackPop(matrixStack);
+}
+
+// One frame's submission, as the frame update does it: camera over the stack top, every mesh.
+void submitFrame(RenderContext& context, Cube& cube, int32_t pitch, int32_t yaw) {
+  visitMeshes(cube, pitch, yaw, [&context](Mesh& mesh) { drawMesh(context, mesh); });
   // Triangles queued in the depth buckets reach the filler only when drained, so without this they
   // would go unfilled.
   if (depthBuckets.queuedCount != 0) bucketsDrain(depthBuckets, context);
@@ -136,37 +158,50 @@
 void BM_VertexPipeline(benchmark::State& state) {
   RenderContext context{};
   prepareRenderer(context, countingFiller);
-  Cube cube;
+  Cube cube(static_cast<int32_t>(state.range(0)));
   trianglesFilled = 0;
   int32_t yaw = 0;
   for (auto _ : state) {
-    submitFrame(context, cube, 60, yaw);
-    // Yaw moves 13 steps a frame, wrapped by kAngleMask, so successive iterations see different
-    // parts of the cube.
-    yaw = (yaw + 13) & kAngleMask;
-  }
-  // A rate of 6144 meshes per iteration, reported per second.
-  state.counters["meshes"] = benchmark::Counter(static_cast<double>(state.iterations()) * cube.meshes.size(),
-                                                benchmark::Counter::kIsRate);
+    submitFrame(context, cube, kPitch, yaw);
+    yaw = nextYaw(yaw);
+  }
+  reportMeshRate(state, cube);
   // Average triangles per frame that survive rejection and culling and reach the filler.
   state.counters["filled/frame"] = static_cast<double>(trianglesFilled) / static_cast<double>(state.iterations());
   matrixStackRelease(matrixStack);
 }
-BENCHMARK(BM_VertexPipeline);
+BENCHMARK(BM_VertexPipeline)->ArgName("texels")->Arg(16)->Arg(32);
+
+// The vertex half of drawMesh alone; the rest of BM_VertexPipeline's time at the same tile size is
+// roughly what culling, ordering and the filler calls cost.
+void BM_TransformVertices(benchmark::State& state) {
+  RenderContext context{};
+  prepareRenderer(context, countingFiller);
+  Cube cube(static_cast<int32_t>(state.range(0)));
+  int32_t yaw = 0;
+  for (auto _ : state) {
+    visitMeshes(cube, kPitch, yaw, [&context](Mesh& mesh) { transformVertices(context, mesh); });
+    yaw = nextYaw(yaw);
+    benchmark::ClobberMemory();
+  }
+  reportMeshRate(state, cube);
+  matrixStackRelease(matrixStack);
+}
+BENCHMARK(BM_TransformVertices)->ArgName("texels")->Arg(16)->Arg(32);
 
 void BM_FrameAffine(benchmark::State& state) {
   RenderContext context{};
   prepareRenderer(context, fillTriangleAffine);
-  Cube cube;
+  Cube cube(static_cast<int32_t>(state.range(0)));
   int32_t yaw = 0;
   for (auto _ : state) {
     std::fill(FrameBuffer, FrameBuffer + kFrameCells, kClearCell);  // what presentation leaves
-    submitFrame(context, cube, 60, yaw);
-    yaw = (yaw + 13) & kAngleMask;
+    submitFrame(context, cube, kPitch, yaw);
+    yaw = nextYaw(yaw);
     benchmark::ClobberMemory();
   }
   matrixStackRelease(matrixStack);
 }
-BENCHMARK(BM_FrameAffine);
+BENCHMARK(BM_FrameAffine)->ArgName("texels")->Arg(16)->Arg(32);
 
 }  // namespace
